Converting a page to plain text costs more than its result needs. Looking at a template field or a table makes the object's whole record image, and the document keeps that image afterwards, so exporting a large hypertext inflates objects that were loaded compactly. The walk also copies page text one byte at a time and searches for the end of an ordinary tag twice. Conversion should leave the records of the fields and tables it meets as compact as it found them, and should handle text and tags without that repeated work. The text it produces must stay exactly the same.

The conversion only needs to read, but it leaves a lasting mark on the document. `FieldMarker` builds a `ConstShortObjectRecord` over `object.Record().data()` to fetch one value, and `Object` builds a `ConstTableRecord` over `obj->Record().data()` to fetch the rows and columns. The views are read-only, but the call that feeds them is not free of consequences.

`TUVAoggetto` keeps only the stored bytes of an object that was read from a file, and it makes the full 668-byte image the first time `Record()` is asked for. Its field accessors `U8` and `I32` never need that image. A short object stores 28 bytes and a table 220, so both grow to 668 bytes for the sake of four bytes in one case and two in the other.

That matters because a document may hold a very large number of objects, and nothing in these lines gives the image back. A text export of the whole hypertext therefore leaves each live field it writes with a hexadecimal value and each live table it opens in the expanded form, long after the text is finished. The cost is invisible in the output, which is why I want the rule stated at the top of the source as well as followed in the code.

The direct remedy is to read the fields through the object. `object.I32(ShortObjectRecord::kValue)` replaces the view in `FieldMarker`, and a small local function, `ShapeOf`, reads `TableRecord::kRows` and `TableRecord::kColumns` with `U8`. The offsets still come from the record classes, so no number from the stored format is repeated here.

I considered `CopyRecord`, which leaves the stored record compact and would let both views stay as they are. It fills a 668-byte copy for every field and table, though, only to read a few bytes from it. The accessors do less work and say more plainly which fields the conversion depends on.

`ShapeOf` takes a const reference and returns the column count together with the cell count. `Object` binds them to the names `columns` and `cells`, so the check for a table without cells and its comment go on working with the same two integers. Rows and columns are single bytes, so their product is at most 65025 and fits an `int` easily.

Take a field of sub-kind 21 whose value is 0x0500000a, read from a file. Today its marker is "!RefI:0500000a" and its `RecordFootprint()` is 668 afterwards. With the accessor the marker is the same, and the footprint stays at what it was before the call, at most the 28 stored bytes. A record that something else has already made whole stays whole, because the conversion has no reason to shrink it.

One equivalence rests on code outside these lines. The accessors should return what the view returns, including for bytes beyond the stored ones, which are documented to read as 0xFF either way. I expect `I32` to use the same little-endian order as the record view, since both describe the same stored format, but that is worth confirming with a value whose four bytes all differ.

The second cost is in the walk itself. In the branch for characters other than "<", each pass looks at one byte, appends it if it is at least 0x20, advances by one and goes back to the top of the loop. Most of a page is ordinary text, so most passes do nothing but move a single character. `TextRunEnd` finds where the stretch of ordinary text stops, and the branch then appends the whole stretch with one call.

The run has to stop at "<", at "&", at a control character and at the end of the markup. The first two need their own handling, and a control character must still be dropped. When the byte at `i` is itself a control character, the run is empty, so nothing is appended; `std::max(end, i + 1)` still moves past it. Without that minimum step the loop would stand still on such a byte.

For the markup "<Z >ab", a byte 0x01, then "cd&amp;e", the text starts at position 4. Today the walk appends a and b in two passes, skips the control byte in a third, and appends c and d in two more before it decodes the entity. With runs it appends "ab" and moves to position 6, steps over the control byte to 7, appends "cd" and reaches the "&" at 9. Both give "abcd&e".

The threshold 0x20 is written out twice at present, once for a decoded entity and once for a raw character. The run search would be a further place that needs it, so I give the test a name, `IsWritten`, and use it for both. It takes an `unsigned char`, and the run search casts before calling it, so Windows-1252 letters above 0x7F still count as text even where plain `char` is signed.

Ordinary tags have a smaller version of the same waste. The walk calls `lex.Find` to learn whether a ">" exists, discards the position, and later calls `lex.AfterClose(i + 1)` to search for that same ">" again. Keeping the position in `close` lets the walk continue at `close + 1`. `AfterClose` differs only when no ">" exists, and that case has already left the loop through `break`.

Tests should pin the memory effect as well as the text. I would give a field and a table a stored record through `SetStoredRecord`, note `RecordFootprint()`, run the conversion and expect the same footprint along with the same markers and cell separators. The text cases should put control characters at the start, in the middle and at the end of a run, place two of them side by side, include a character above 0x7F, and end one markup inside plain text and another inside an unclosed tag. I also include `<algorithm>` and `<utility>` directly, because `std::max`, `std::min` and `std::move` should not depend on what other headers happen to bring in.

@@ -1,4 +1,9 @@
 // PlainTextWriter.cpp: the text writer walk.
+//
+// The walk only reads the document, and it leaves the objects it meets as compact as they were:
+// record fields are read one by one through TUVAoggetto's accessors. Record() is not used here,
+// because it makes the whole record image of an object that keeps only its stored bytes, and the
+// object holds that image from then on.
 #include "core/conversion/text/PlainTextWriter.h"
 
 #include "core/model/ObjectKind.h"
@@ -9,11 +14,47 @@
 #include "core/markup/MarkupEntities.h"
 #include "core/markup/MarkupLexer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quor {
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Control characters are never written, whether they stand in the markup or come from an entity.
+constexpr bool IsWritten(unsigned char c)
+{
+    return c >= 0x20;
+}
+
+// The end of the run of plain text that starts at `from`: the position of the next "<", "&" or
+// control character, or the end of the markup. The run is empty, and the result is `from`, when
+// one of those characters stands at `from` itself.
+std::size_t TextRunEnd(std::string_view markup, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < markup.size() && markup[i] != '<' && markup[i] != '&' &&
+           IsWritten(static_cast<unsigned char>(markup[i])))
+        ++i;
+    return i;
+}
+
+// What the walk needs to know of a table.
+struct TableShape {
+    int columns = 0;
+    int cells = 0; // rows x columns
+};
+
+// Reads the two bytes that hold the shape and leaves the table's record as it is stored.
+TableShape ShapeOf(const TUVAoggetto& table)
+{
+    using records::TableRecord;
+    const int rows = table.U8(TableRecord::kRows);
+    const int columns = table.U8(TableRecord::kColumns);
+    return TableShape{columns, rows * columns};
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
     // hexadecimal value.
     if (sub == ShortObjectRecord::kParameter)
         return out + object.ContentText() + "!";
-    return out + RefHex(records::ConstShortObjectRecord(object.Record().data()).Value());
+    // Only the value field is read, so the object's record stays as compact as it is.
+    return out + RefHex(object.I32(ShortObjectRecord::kValue));
 }
 
 void PlainTextWriter::Write(std::string_view markup, std::string& out)
@@ -54,15 +96,18 @@
             const auto d = MarkupEntities::Decode(markup.substr(i));
             // An entity that decodes to a control character is dropped, but its whole length is
             // still skipped.
-            if (d.ch >= 0x20)
+            if (IsWritten(d.ch))
                 out += static_cast<char>(d.ch);
             i += d.consumed;
             continue;
         }
         if (c != '<') {
-            if (static_cast<unsigned char>(c) >= 0x20)
-                out += c;
-            ++i;
+            // The text up to the next tag, entity or control character is written in one piece.
+            // At a control character the run is empty: nothing is written, and the step of at
+            // least one byte passes over it.
+            const std::size_t end = TextRunEnd(markup, i);
+            out.append(markup.substr(i, end - i));
+            i = std::max(end, i + 1);
             continue;
         }
         const char letter = lex.At(i + 1);
@@ -77,8 +122,10 @@
             i = std::min(i + 3, markup.size());
             continue;
         }
-        // Every other tag runs to its ">"; one that has none ends the text.
-        if (lex.Find('>', i + 1) == std::string_view::npos)
+        // Every other tag runs to its ">"; one that has none ends the text. The walk goes on just
+        // after the position found here, so the tag is searched only once.
+        const std::size_t close = lex.Find('>', i + 1);
+        if (close == std::string_view::npos)
             break;
         // The first paragraph writes no line end. Each later one writes CR LF, unless a table is
         // open; there the cell ends supply the separators.
@@ -90,7 +137,7 @@
         } else if (letter == '$') {
             Object(lex.RefValue(i), out);
         }
-        i = lex.AfterClose(i + 1);
+        i = close + 1;
     }
 }
 
@@ -100,9 +147,7 @@
     if (!obj || obj->IsDeleted())
         return;
     if (obj->Kind() == tabellaHtml) {
-        const records::ConstTableRecord rec(obj->Record().data());
-        const int columns = rec.Columns();
-        const int cells = rec.Rows() * columns;
+        const auto [columns, cells] = ShapeOf(*obj);
         // A table without cells has no cell ends to close it: it is not opened.
         if (cells <= 0)
             return;
